The script lifetime tests should check failing scripts as closely as successful ones. Under the different treatments of SIGCHLD, and with standard input and output closed, the only script used today succeeds, so a lost status mistaken for success would go unnoticed. In both situations, a script that exits with status 100 and one killed by a signal should also give their own result codes. The test of processes a script leaves behind should cover those two endings for a process in its own session too, and should not accept a process id logged by an earlier case.

The test for SIGCHLD claims that the interpreter's status reaches the call however the caller treats its children. Its five treatments are the default action, SIG_IGN, a handler that reaps every child, SA_NOCLDWAIT and a blocked signal. Every one of them runs the model "answer", whose script prints its text and ends successfully. The only status ever checked there is therefore a success, and a success is the weakest evidence that a status arrived at all.

The typical failure here is a wait that finds no child. With SIG_IGN, SA_NOCLDWAIT or a reaping handler, a parent that waits for its child can get ECHILD and be left with a status variable that still holds 0. If the library ever read that as a normal end, the call would return VORN_OK with the text "answer". The present test expects exactly that result, so it would pass with the defect in place.

A concrete comparison shows the difference. Take the "ignored" treatment and suppose the status is lost and read as 0. Under the present lines the script really did succeed, so the code is VORN_OK, the text is "answer", and both checks hold. Under the new lines the same treatment also runs a script that ends with `exit 100`, for which the call must return VORN_E_SCRIPT_EXIT, which is 49. The supposed defect would return 0, and the check would fail with the treatment and the ending in its message.

The test in which the caller has closed its standard input and output has the same limitation. It makes one call to "answer" and expects VORN_OK. Descriptors 0 and 1 are then taken by the library's own files, which makes this another situation where the plumbing between the processes is unusual. I want the failing endings checked there too, because a correct text says little about whether a failure is still recognised.

The expected codes are already established in this file. The test of what a script started expects VORN_OK for `exit 0`, VORN_E_SCRIPT_EXIT for `exit 100` and VORN_E_PERL for a script that sends itself SIGKILL. I take those three endings as they stand and invent no new mapping. An ordinary non-zero exit such as `exit 2` probably gives VORN_E_PERL as well, but I leave it out because I have no existing check that fixes its code.

That same test has a gap of its own. Its comment promises that the started process is gone however the script ended and however far the process went from it. The table has a plain child with all three endings, but the grandchild in its own session only with the successful one. The combinations most likely to leave something behind, a distant process together with a script that fails or is killed, are missing. Crossing the two kinds of process with the three endings gives six cases instead of four.

The shared log is a second weakness in that test. All cases write the process id into one file, "started", and nothing clears it between them. Suppose "child_given_up" logs the id 4321 and the script of "child_killed" then stops at its `exit 2` because fork fails. The file still holds 4321, that process has long ended, and `processGone` is true. If `exit 2` gives VORN_E_PERL, as I think is probable, the whole case passes without having started anything.

I give each case a log named after it, so an id can come only from that case's own script. The id is read with a leading "0", so an empty log gives 0 rather than an exception from `std::stoi`, and an assertion then requires a positive id. That assertion also matters for the cleanup after it, since `::kill` with the id 0 would send SIGKILL to the test's own process group.

For the endings I prefer one table, `kEndings`, over further rows written out in each test. Repeating the statements and codes would mean three copies of the same mapping, and a fourth ending would have to be added in three places. With the table, each test says only what is particular to it, such as the process it starts or the way it treats SIGCHLD, and loops over the endings.

Two small helpers go with the table. `modelEnding` writes a model from a source followed by the ending's statement, and returns its model path. It derives the name from a prefix and the ending, which keeps names like "child_ok" and "session_ok" and avoids rewriting one model with different contents during a test. `expectEnding` takes an optional answer, reports a call that did not end, compares the code, and compares the text only when the ending is a success.

The restriction on the text is deliberate. The library's header says that results travel through out-parameters written only on success, but it also says that a method writing to a file delivers its output along with code 49 when the script ends with status 100. I do not want these tests to settle what a buffer holds after a failure, because the result code is what they are about. For a success, the comparison with "answer" stays as strict as it is now.

The loop order follows the cost of the setup. For the SIGCHLD test the endings are the outer loop, so each model is written once and then called under all five treatments. That makes 15 calls in place of 5, each in a caller process of its own. A call that does not end is reported by `expectEnding` and the remaining cases still run, as the present `continue` arranges. With standard input and output closed there are three calls where there was one.

I considered crossing the endings with the remaining tests as well, but those are about other matters, such as the moment at which a script is ended, which process holds a descriptor, the caller's temporaries or how the interpreter is found in PATH. Multiplying them would add waiting time without a comparable gain. The model "answer" also stays in `SetUp`, since the fixture offers it to its tests and a script that ends without an explicit `exit` is worth keeping.

What these checks pin down is simple to state. A success, status 100 and a death by signal must stay distinguishable in every treatment of SIGCHLD and with descriptors 0 and 1 closed, and a started process must be gone after all three, even from another session. I expect the library to meet this already, because the comments above the tests promise it. The message of each check names the ending, and also the treatment or the kind of process where a test has several, so a failure identifies its combination directly.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// A way a script ends, and the code its call gives then.
+struct Ending {
+    const char *name;
+    // The script's last statement.
+    const char *statement;
+    int rc;
+};
+
+// A success, a script that gives up with the status kept for that, and one ended by a signal:
+// a status lost on its way to the call can pass for the first, never for the others.
+constexpr Ending kEndings[] = {
+    {"ok", "exit 0;\n", VORN_OK},
+    {"given_up", "exit 100;\n", VORN_E_SCRIPT_EXIT},
+    {"killed", "kill 'KILL', $$;\n", VORN_E_PERL},
+};
+
 // The model "answer", whose script prints "answer".
 class ScriptLifetimeTest : public QueryDbTest {
 protected:
@@ -34,16 +50,37 @@
         QueryDbTest::SetUp();
         writeScriptModel("answer", "print 'answer';");
     }
+
+    // Writes a model, named `prefix` and the ending's name, whose script runs `source` and then
+    // ends as `ending` says; returns its model path.
+    std::string modelEnding(const std::string &prefix, const std::string &source,
+                            const Ending &ending) const {
+        const std::string name = prefix + "_" + ending.name;
+        writeScriptModel(name, source + ending.statement);
+        return model(name.c_str());
+    }
 };
 
 constexpr auto kLimit = kCallLimit;
+
+// Checks that the call ended with the code of `ending` and, where that is a success, with `text`;
+// `what` names the case in the messages.
+void expectEnding(const std::optional<Answer> &answer, const Ending &ending,
+                  const std::string &text, const std::string &what) {
+    if (!answer) {
+        ADD_FAILURE() << what << ": the call did not end";
+        return;
+    }
+    EXPECT_EQ(answer->rc, ending.rc) << what;
+    if (ending.rc == VORN_OK) {
+        EXPECT_EQ(answer->text, text) << what;
+    }
+}
 
 // A script that starts a process of its own, logs that process's id and then ends: what it
 // started has ended, and been reaped, by the time the call returns, however the script ended
 // and however far the process went from it (a new session, its parent gone).
 TEST_F(ScriptLifetimeTest, WhatAScriptStartedEndsBeforeTheCallReturns) {
-    const std::string log = scratch("started");
-    setEnv("VORN_TEST_LOG", log);
     // The process it starts: a child, or a grandchild in a session of its own whose parent has
     // ended. Either runs until it is killed.
     const std::string child = "my $p = fork() // exit 2;\n"
@@ -60,20 +97,21 @@
     const struct {
         const char *name;
         std::string source;
-        int rc;
-    } cases[] = {
-        {"child_ok", child + logged + "print 'answer'; exit 0;", VORN_OK},
-        {"session_ok", grandchild + logged + "print 'answer'; exit 0;", VORN_OK},
-        {"child_given_up", child + logged + "print 'given up'; exit 100;", VORN_E_SCRIPT_EXIT},
-        {"child_killed", child + logged + "kill 'KILL', $$;", VORN_E_PERL},
-    };
+    } cases[] = {{"child", child}, {"session", grandchild}};
     for (const auto &c : cases) {
-        writeScriptModel(c.name, c.source);
-        const Answer answer = portInfo(model(c.name));
-        EXPECT_EQ(answer.rc, c.rc) << c.name;
-        const pid_t started = std::stoi(readFile(log));
-        EXPECT_TRUE(processGone(started)) << c.name << ": " << started << " outlived the call";
-        ::kill(started, SIGKILL);
+        for (const Ending &ending : kEndings) {
+            const std::string what = std::string(c.name) + "_" + ending.name;
+            // A log of its own: an id an earlier case logged is not taken for this one's.
+            const std::string log = scratch((what + ".log").c_str());
+            setEnv("VORN_TEST_LOG", log);
+            const Answer answer =
+                portInfo(modelEnding(c.name, c.source + logged + "print 'answer';\n", ending));
+            expectEnding(answer, ending, "answer", what);
+            const pid_t started = std::stoi("0" + readFile(log));
+            ASSERT_GT(started, 0) << what << ": the script logged no process";
+            EXPECT_TRUE(processGone(started)) << what << ": " << started << " outlived the call";
+            ::kill(started, SIGKILL);
+        }
     }
 }
 
@@ -90,22 +128,20 @@
                  {"reaped by a handler", reapEveryChild, 0, false},
                  {"not waited for (SA_NOCLDWAIT)", SIG_DFL, SA_NOCLDWAIT, false},
                  {"blocked", SIG_DFL, 0, true}};
-    for (const auto &c : cases) {
-        const std::optional<Answer> answer = answerInCaller(model("answer"), "", [&] {
-            setChildren(c.handler, c.flags);
-            if (c.blocked) {
-                sigset_t children;
-                sigemptyset(&children);
-                sigaddset(&children, SIGCHLD);
-                ::pthread_sigmask(SIG_BLOCK, &children, nullptr);
-            }
-        });
-        if (!answer) {
-            ADD_FAILURE() << c.name << ": the call did not end";
-            continue;
+    for (const Ending &ending : kEndings) {
+        const std::string path = modelEnding("answer", "print 'answer';\n", ending);
+        for (const auto &c : cases) {
+            const std::optional<Answer> answer = answerInCaller(path, "", [&] {
+                setChildren(c.handler, c.flags);
+                if (c.blocked) {
+                    sigset_t children;
+                    sigemptyset(&children);
+                    sigaddset(&children, SIGCHLD);
+                    ::pthread_sigmask(SIG_BLOCK, &children, nullptr);
+                }
+            });
+            expectEnding(answer, ending, "answer", std::string(c.name) + ", " + ending.name);
         }
-        EXPECT_EQ(answer->rc, VORN_OK) << c.name;
-        EXPECT_EQ(answer->text, "answer") << c.name;
     }
 }
 
@@ -257,15 +293,17 @@
 
 // Where the caller has closed its standard input and output, the script's own file takes
 // descriptor 0 and its output descriptor 1 in the caller, close-on-exec as every descriptor the
-// library opens; the output still reaches the script as its standard output.
+// library opens; the output still reaches the script as its standard output, and the status the
+// script ends with still reaches the call.
 TEST_F(ScriptLifetimeTest, CallerWithoutStandardInputAndOutput) {
-    const std::optional<Answer> answer = answerInCaller(model("answer"), "", [] {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-    });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->rc, VORN_OK);
-    EXPECT_EQ(answer->text, "answer");
+    for (const Ending &ending : kEndings) {
+        const std::string path = modelEnding("answer", "print 'answer';\n", ending);
+        const std::optional<Answer> answer = answerInCaller(path, "", [] {
+            ::close(STDIN_FILENO);
+            ::close(STDOUT_FILENO);
+        });
+        expectEnding(answer, ending, "answer", ending.name);
+    }
 }
 
 // A script that ends by a signal the caller handles runs no handler of the caller: the caller's
